Police cars are all sent from whichever spawn point more than 50 metres from the player the physics query happens to list first. Several cars in one chase can therefore appear at the same place, even on top of a car that has not moved off, and they can appear straight ahead of the player while a point behind him is available. Choose the spawn point deliberately: prefer one free of cars already sent, then a side of the player those cars leave open, then one behind him, then the nearest. A chase with a single usable point must still get its cars.

The choice of spawn point in sendCar is a single loop over hits_ that stops at the first collider whose distance from the player is greater than kMinSpawnDistance, which is 50 metres. Nothing else is considered. The comment above the loop admits this: with hits at 30, 72 and 55 m in that order, the point at 72 m is used although the one at 55 m also qualifies.

The order of hits_ carries no meaning for the chase. The physics header says that overlapSphere returns colliders in the query's own order and tells callers to sort them if the order matters. Here it does matter, because it alone decides where a police car appears. As long as the player stays in the same area, the order probably stays the same too, so one point is likely to supply car after car.

That is worst when a car does not get away quickly. The period between sends is 5 seconds, and instantiate places the new car exactly at the position and rotation of the point. If the previous car is still standing there, the second one is created inside it. Even when the first car has left, the chase comes from one direction only, which makes several stars feel much like one.

The information for a better choice is already at hand. activePoliceCars holds a handle for each car that sendCar creates, the player's transform gives both position and heading, and hits_ holds the candidates. I therefore need no new member and no new setting, and everything can live in helpers local to this source file. The class keeps its interface and its field table keeps its rows.

I want an ordered list of criteria rather than a weighted score. A score would need weights that trade metres against cars, and those numbers would be hard to justify or to test. With a lexicographic comparison the reason for any choice can be read off: the first criterion on which two points differ decides. A small SpawnRating struct compared through std::tie expresses exactly that.

The first criterion is whether a car already sent stands within 10 metres of the point. It comes first because two overlapping cars are the plainest fault, and no gain in direction or distance makes up for it. The 10 metres are measured between the origins of the objects, so they have to cover roughly two half lengths of a car with some room to spare.

The second criterion counts the cars already sent that are nearer to the point than the player is. Such a car is on that side of the player. I considered comparing angles, but plain distances are enough: for a car exactly as far from the player as the point is, the test holds when the two are less than 60 degrees apart as seen from him. It also works for cars that have closed in, since a car between the player and the point is nearer to that point than he is.

The third criterion is whether the point lies ahead of the player. The 50 metre limit exists because nearer points would be in sight, yet a point at 52 metres straight ahead is hardly better hidden. I test it by comparing the distance from the point to the player with the distance to a spot one metre in front of him. This uses the heading of his transform, which is probably close to where he looks but is not the camera, so I treat it as a preference and not as a filter. Only after that does the shorter distance win.

Take a player at the origin facing along z, with one point A 60 metres behind him and one point B 80 metres to his side, listed in that order. Today the first car goes to A, and so does the second, whether or not the first has moved. Under the new rating the first car also goes to A, because neither point is ahead and 60 is less than 80. For the second car, with the first still at A, A is taken, while B is 100 metres from that car and 80 from the player, so B counts no car on its side and is chosen.

Suppose instead that the first car has driven 30 metres towards the player. A is no longer taken, but the car is 30 metres from A while the player is 60 metres from it, so A counts one car on its side. B is about 85 metres from the car and 80 from the player, so it still counts none and wins. In the 30, 72 and 55 metre case with no cars out and both distant points behind the player, the result changes from 72 to 55.

Taken points must remain usable as a last resort. If I refused them, a map with a single distant spawn point and a car stuck on it would send no more cars, although the star level allows them. That would be a new way for a chase to stall. So chooseSpawn returns the best rated point even when every point is taken, and it returns null only when no hit is more than 50 metres away, which is the same condition as before. The checks for an empty policeCars and a missing template then follow in their present order.

The list of cars needs care, because an entry may outlive its car. Before rating, I collect the positions of those cars that still exist, are active in the hierarchy and are not scheduled for destruction. A car that is switched off or about to disappear should not keep a point blocked. I do not prune activePoliceCars while doing so, since the list is public and its header documents that gone cars read as null. A car taken off with RemoveFromList is no longer considered, so the comment there should say so.

The cost is small. At most one choice is made per send, and each candidate is compared with the few cars of the chase. The temporary vector of positions is allocated only after the star limit has let the call through, so a dispatch at its limit does no extra work.

Tests should pin down each criterion separately: two points with a stationary car on the preferred one, a car partway along one side, one point ahead against a farther one behind, and two points behind at different distances. One more case should keep a single point with a car standing on it and expect the second car to arrive there all the same. Points at 50 metres or less should stay unused, as they are now, and a destroyed car should no longer influence the choice.

@@ -2,9 +2,10 @@
  * Runs the police chase, from its stars to the escape. Switching the dispatch object on centres
  * the escape area on the player and starts two routines, one sending cars and one testing whether
  * he has left the area. Both read the star level, which limits the number of cars and selects the
- * escape radius. An escape switches the object off, and onDisable then clears the chase. The
- * busted bar and the area's pulse run on their own components, and a builder at the end creates
- * and connects the objects.
+ * escape radius. Each car comes from the spawn point that rates best: free of the cars already
+ * sent, on a side of the player that they leave open, behind him, and near. An escape switches the
+ * object off, and onDisable then clears the chase. The busted bar and the area's pulse run on
+ * their own components, and a builder at the end creates and connects the objects.
  */
 #include "police/police_controller.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "platform/media/tween.hpp"
@@ -38,11 +41,72 @@
 constexpr double kDispatchPeriod = 5;    // seconds between car sends
 constexpr int kCheckPeriod = 5;          // seconds between escape checks, counted in tTime
 constexpr float kMinSpawnDistance = 50;  // metres; nearer spawn points would be in sight
+constexpr float kSpawnClearance = 10;    // metres; a car nearer to a spawn point blocks it
 
 constexpr Color kLitStar{0, 0, 1, 1};
 constexpr Color kUnlitStar{1, 1, 1, 1};
 constexpr Color kAreaColor{0, 0, 1, 1};
 constexpr double kPulseSeconds = 0.2;  // each way
+
+// What speaks against a spawn point, the weightiest first. Of two points the one with the lower
+// rating is used, and the first member in which they differ decides.
+struct SpawnRating {
+  bool taken = false;    // a car already sent stands on the point
+  int carsOnSide = 0;    // cars already sent that are nearer to the point than the player is
+  bool ahead = false;    // in front of the player, where he could see the car appear
+  float fromPlayer = 0;  // metres
+};
+
+bool operator<(const SpawnRating& a, const SpawnRating& b) {
+  return std::tie(a.taken, a.carsOnSide, a.ahead, a.fromPlayer) <
+         std::tie(b.taken, b.carsOnSide, b.ahead, b.fromPlayer);
+}
+
+// Where the cars already sent are now. Cars that are gone, switched off or about to be destroyed
+// are left out: they neither block a spawn point nor cover a side.
+std::vector<Vec3> positionsOf(const std::vector<MPoliceController::ObjectRef>& cars) {
+  std::vector<Vec3> positions;
+  positions.reserve(cars.size());
+  for (const auto& ref : cars) {
+    const GameObject* car = ref.get();
+    if (car && car->activeInHierarchy() && !car->destroying())
+      positions.push_back(car->transform().position());
+  }
+  return positions;
+}
+
+SpawnRating rateSpawn(const Vec3& point, const Transform& player, const std::vector<Vec3>& cars) {
+  const Vec3 from = player.position();
+  SpawnRating rating;
+  rating.fromPlayer = distance(point, from);
+  // A metre forward takes the player nearer to what is in front of him and away from the rest.
+  rating.ahead = distance(point, from + player.forward()) < rating.fromPlayer;
+  for (const Vec3& car : cars) {
+    const float gap = distance(point, car);
+    if (gap < kSpawnClearance) rating.taken = true;
+    // For a car as far from the player as the point is, this means less than 60 degrees between
+    // the two as he sees them. A car between him and the point counts as well.
+    if (gap < rating.fromPlayer) ++rating.carsOnSide;
+  }
+  return rating;
+}
+
+// The best rated of the spawn points found; null when none is far enough from the player. If all
+// of them are taken, one is returned nevertheless: a map with a single spawn point must still get
+// its cars. Between equal ratings the earlier hit stays.
+const Collider* chooseSpawn(const std::vector<Collider*>& hits, const Transform& player,
+                            const std::vector<Vec3>& cars) {
+  const Collider* best = nullptr;
+  SpawnRating bestRating;
+  for (const Collider* c : hits) {
+    const SpawnRating rating = rateSpawn(c->transform().position(), player, cars);
+    if (rating.fromPlayer > kMinSpawnDistance && (!best || rating < bestRating)) {
+      best = c;
+      bestRating = rating;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // --- MPoliceController -------------------------------------------------------------------
@@ -64,8 +128,9 @@
   policeEscapeArea->setActive(true);
 }
 
-// Takes the car off the list only, so onDisable will no longer destroy it. The game controller's
-// policeCarCount is not changed here.
+// Takes the car off the list only, so onDisable will no longer destroy it and sendCar no longer
+// considers it when it chooses a spawn point. The game controller's policeCarCount is not changed
+// here.
 void MPoliceController::RemoveFromList(GameObject* obj) {
   if (!obj) return;
   std::erase(activePoliceCars, ObjectRef(obj));
@@ -148,14 +213,10 @@
   // The star level is the limit: at level 2, with two cars counted, none is sent.
   if (gc->policeCarCount >= activeStar) return;
 
-  const Collider* spawn = nullptr;
-  // Takes the first hit that is far enough, not the nearest. With hits at 30, 72 and 55 m in that
-  // order, the one at 72 m is used.
-  for (const Collider* c : hits_)
-    if (distance(c->transform().position(), from) > kMinSpawnDistance) {
-      spawn = c;
-      break;
-    }
+  // The order of the hits is the query's own and says nothing about the chase, so the points are
+  // rated. With no car out and hits at 30, 72 and 55 m, all behind the player, the one at 55 m is
+  // used; a second car goes to the one at 72 m if the first still stands at 55 m.
+  const Collider* spawn = chooseSpawn(hits_, *player, positionsOf(activePoliceCars));
   if (!spawn) return;
   if (policeCars.empty()) {
     reportMissing(*this, "policeCars");
@@ -168,7 +229,8 @@
     return;
   }
   const Transform& at = spawn->transform();
-  // The car is listed and counted only if one was really created.
+  // The car is listed and counted only if one was really created. Once listed, it also weighs
+  // against this spawn point, and against this side of the player, in the next calls.
   if (GameObject* car = rt.instantiate(policeCars[0], at.position(), at.rotation())) {
     activePoliceCars.emplace_back(car);
     gc->policeCarCount += 1;
